The colour swatch beside a highlight item in the menu looks the same whatever the item's condition. A solid block of colour appears even when the highlight is switched off, and a greyed-out item keeps a swatch in full colour, so the legend suggests tinted rows where there are none. In a right-to-left layout the swatch also stays at the right edge, which is where the line begins. The swatch should show whether its highlight is on, look muted when the item is disabled, and sit at the end of the line in both layout directions.

SwatchMenuStyle lets the base style paint a menu item and then puts a square of the item's tag colour on top. The square is a legend: it shows the colour that the list tints rows with. The only thing `drawControl` asks about the item is its colour. If `swatchColour` returns a valid one, the style fills the square, outlines it and finishes.

So the swatch ignores almost everything the style option says about the item. `QStyleOptionMenuItem` carries `checkType` and `checked`, and the base `QStyleOption` carries `state` and `direction`. None of these four is read when the swatch is painted, and that is the whole cause of the problem.

Take a checkable item with tag 2, whose colour is (250, 150, 150), in a rectangle spanning x 0 to 199 and y 0 to 23, with a font height of 16. The present lines fill a square spanning x 178 to 193 and y 4 to 19, whether the item is checked or not. With the highlight off, the user sees a missing check mark at one end of the line and a solid block of colour at the other. The two ends disagree, and the block is the louder of them.

I want the off state to differ in shape and still show the colour. Leaving the square empty would defeat the legend, because the user could no longer see which tint the item would switch on. Fading the colour is weak as well: tag 1 is (255, 240, 205), which is already close to white, so a paler version of it is hard to tell from the menu background. A half-filled square avoids both problems. It shows the exact colour, and a diagonal line makes the difference visible even for the pale one.

For the example item switched off, the new lines fill the triangle with corners (178, 4), (178, 19) and (193, 19), then draw the outline and the diagonal from (178, 4) to (193, 19). The pixel at (182, 16) lies below the diagonal and has the tag colour. The pixel at (190, 7) lies above it and keeps whatever the base style has painted there. With the item switched on, both pixels have the tag colour, as they do under the present lines.

A tagged item need not be checkable. Such an item has no off state, and `checked` alone would make it look permanently off. The test for "on" is therefore that the item is either not checkable or checked, so a plain tagged item keeps its full square.

The disabled state needs a separate signal, because an item can be both on and disabled. Here fading is right, since it matches how disabled text usually looks. I give the fill an alpha of 128 and leave its shape alone, so a disabled item still tells on from off. Over a background of (240, 240, 240), the tag 2 colour comes out at about (245, 195, 195).

I considered lowering the painter's opacity for the whole swatch instead. That would also fade the outline, whose colour comes from the option's palette. `QMenu` probably already hands over a palette set to the disabled group for such an item, so the outline would be dimmed twice. Putting the alpha on the fill colour alone avoids that. It also blends with whatever lies underneath, so the style does not have to guess the menu's background colour.

The layout direction is a matter of position. The present code calls `moveRight` with the item's right edge minus `Margin`, which is the end of the line only when text runs left to right. In a mirrored menu the line begins at the right, so the swatch probably lands on the check mark or the start of the caption. `QStyle::visualRect` does exactly the mirroring needed: it returns the rectangle unchanged for left to right and reflects it inside the item for right to left. The example square then moves from x 178–193 to x 6–21, with the same six free pixels at the outer edge.

The extra width reserved in `sizeFromContents` needs no new arithmetic. It is one square plus two margins, 28 pixels at a font height of 16, and that sum does not depend on the side the swatch is on. All the states use the same square too, so toggling an item cannot change the menu's width. The condition there only has to keep asking whether a colour exists.

To carry the extra facts I replace the bare colour with a small `Swatch` value that holds the colour, whether the item is on and whether it is enabled. The lookup by text among the menu's actions stays as it is. An invalid colour still means that there is no swatch, so unmatched items and unknown tags are skipped both when measuring and when painting. The states come from the style option and not from the action, because the option describes the item as the base style has just painted it.

`drawControl` then decides only whether there is a swatch, and two helpers do the rest: one for the geometry and one for the painting. The second still wraps its work in `save` and `restore`. That matters more now, because the half-filled form sets a brush and switches the pen off before the outline pen is set. The order also matters: the fill comes first and the outline after it, so the lines stay crisp over the triangle's edges.

Nothing changes for callers. The main window still calls `BuildMainMenu` with its bar and itself, and the menu's names, captions and action data are not involved. An item that is on and enabled in a left-to-right layout gets the same square, fill and outline as today. What users will notice is the half-filled swatch on highlights that are off, the muted one on disabled items and the mirrored position.

A test can paint an item through the menu's style into an image, using a `QStyleOptionMenuItem` whose text matches a tagged action. It should pin the two pixels on either side of the diagonal for checked and unchecked, and the full fill for a tagged item that is not checkable. It should also check that the disabled fill differs from the plain tag colour, and that the swatch spans x 6 to 21 when `direction` is `Qt::RightToLeft`. The size for checked and unchecked options should be equal. The pixel checks are safest with a simple base style, since the background behind the swatch belongs to that style.

@@ -2,8 +2,9 @@
  * Builds the main menu from a static table and gives each menu and named item an object name by
  * which other code can find it. The flags of an entry set its state when it is created, and its
  * tag travels in the action's data. Menus holding a tagged item get a style of their own, which
- * reads that tag back while painting and draws a colour swatch. Moving a menu to the right corner
- * is a separate step, to be taken once the menu is on the bar.
+ * reads that tag back while painting and draws a colour swatch, whose look follows the item's state
+ * and whose place follows the layout direction. Moving a menu to the right corner is a separate
+ * step, to be taken once the menu is on the bar.
  */
 #include "app/mainmenu.h"
 
@@ -117,9 +118,18 @@
     }
 }
 
+// What the style has to know of an item to paint its swatch. An invalid colour means no swatch.
+struct Swatch {
+    QColor colour;
+    bool on = true;
+    bool enabled = true;
+};
+
 // The two highlight items show the colour the list tints rows with, as their legend: a swatch at
 // the end of the item's line. It is not the item's icon because a style draws the icon in the
-// place of the check mark, and the check mark is what tells that the tint is on.
+// place of the check mark, and the check mark is what tells that the tint is on. The swatch agrees
+// with it: a full square while the tint is on, and a half-filled one while it is off, so that the
+// colour can be seen before the tint is switched on. A disabled item has a muted swatch.
 class SwatchMenuStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -130,24 +140,11 @@
         // The base style paints the whole item first, background and highlight included; a swatch
         // drawn earlier would be covered.
         QProxyStyle::drawControl(element, option, painter, widget);
-        const QColor colour = element == CE_MenuItem ? swatchColour(option, widget) : QColor();
-        if (!colour.isValid())
+        if (element != CE_MenuItem)
             return;
-        QRect swatch(0, 0, side(option), side(option));
-        // The first move centres the swatch vertically, and the second changes its horizontal
-        // place alone. In an item spanning x 0 to 199 with a 16-pixel swatch, the right edge lands
-        // on 193 and the left on 178.
-        swatch.moveCenter(option->rect.center());
-        swatch.moveRight(option->rect.right() - Margin);
-        // The painter is shared with the drawing that follows, so the pen set for the outline must
-        // not stay behind.
-        painter->save();
-        painter->fillRect(swatch, colour);
-        painter->setPen(option->palette.color(QPalette::WindowText));
-        // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so the
-        // outline is shrunk by one to stay on the edge of the filled square.
-        painter->drawRect(swatch.adjusted(0, 0, -1, -1));
-        painter->restore();
+        const Swatch swatch = swatchOf(option, widget);
+        if (swatch.colour.isValid())
+            drawSwatch(painter, swatch, swatchRect(option), option->palette.color(QPalette::WindowText));
     }
 
     QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
@@ -156,18 +153,71 @@
         QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
         // The extra width holds the swatch with a margin on either side: at a font height of 16
         // that is 16 + 2 * 6 = 28 pixels. Without it the swatch could lie over a long caption.
-        if (type == CT_MenuItem && swatchColour(option, widget).isValid())
+        // The swatch has one size in all its states, so toggling an item leaves the width alone.
+        if (type == CT_MenuItem && swatchOf(option, widget).colour.isValid())
             result.rwidth() += side(option) + 2 * Margin;
         return result;
     }
 
 private:
     static constexpr int Margin = 6;
+    // About half of 255: the fill of a disabled item's swatch lets the background through.
+    static constexpr int DisabledAlpha = 128;
 
     static int side(const QStyleOption *option) { return option->fontMetrics.height(); }
 
-    // The item is known by its text among the menu's actions; its tag names the colour.
-    static QColor swatchColour(const QStyleOption *option, const QWidget *widget)
+    // The square at the end of the item's line, which is the left end in a right-to-left layout.
+    static QRect swatchRect(const QStyleOption *option)
+    {
+        QRect square(0, 0, side(option), side(option));
+        // The first move centres the square vertically, and the second changes its horizontal
+        // place alone. In an item spanning x 0 to 199 with a 16-pixel square, the right edge lands
+        // on 193 and the left on 178.
+        square.moveCenter(option->rect.center());
+        square.moveRight(option->rect.right() - Margin);
+        // Left to right this changes nothing; right to left it mirrors the square within the item,
+        // to x 6 to 21 in the example above.
+        return visualRect(option->direction, option->rect, square);
+    }
+
+    static void drawSwatch(QPainter *painter, const Swatch &swatch, const QRect &square, const QColor &outline)
+    {
+        // Only the fill is muted here: the outline's colour comes from the option's palette, which
+        // has its own colours for a disabled item.
+        QColor fill = swatch.colour;
+        if (!swatch.enabled)
+            fill.setAlpha(DisabledAlpha);
+        // The painter is shared with the drawing that follows, so the pen and brush set here must
+        // not stay behind.
+        painter->save();
+        if (swatch.on) {
+            painter->fillRect(square, fill);
+        } else {
+            // The half below the diagonal. It has no pen of its own, as the lines are drawn last.
+            const QPoint half[] = {square.topLeft(), square.bottomLeft(), square.bottomRight()};
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(fill);
+            painter->drawPolygon(half, 3);
+            painter->setBrush(Qt::NoBrush);
+        }
+        painter->setPen(outline);
+        // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so the
+        // outline is shrunk by one to stay on the edge of the square.
+        painter->drawRect(square.adjusted(0, 0, -1, -1));
+        if (!swatch.on)
+            painter->drawLine(square.topLeft(), square.bottomRight());
+        painter->restore();
+    }
+
+    // An item that cannot be checked has no off state, so its swatch is always full.
+    static bool isOn(const QStyleOptionMenuItem *item)
+    {
+        return item->checkType == QStyleOptionMenuItem::NotCheckable || item->checked;
+    }
+
+    // The item is known by its text among the menu's actions; its tag names the colour. Its state
+    // is taken from the option, which is what the base style paints the item from.
+    static Swatch swatchOf(const QStyleOption *option, const QWidget *widget)
     {
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
         const auto *menu = qobject_cast<const QMenu *>(widget);
@@ -178,7 +228,7 @@
         // shortcut to the option's text, so a tagged item with one would not match.
         for (const QAction *action : menu->actions())
             if (action->text() == item->text)
-                return tagColour(action->data().toInt());
+                return {tagColour(action->data().toInt()), isOn(item), item->state.testFlag(State_Enabled)};
         return {};
     }
 };
